The filing half of the discovery benchmark times each reply only as a new entry going into an empty table. A scan sends its query in more than one cycle, so from the second cycle on the devices answer again and their replies match entries already filed. The benchmark says nothing about what that costs. Show, for each reply count, the thread CPU time this library needs to file the same replies again, in a column next to its existing figure. That figure must keep its meaning, and the run should say so if repeated replies end up as extra entries.

FileAndSort clears the RX table, files each reply once, sorts, and returns one duration. Every reply it times is therefore new to the table. A real scan behaves differently: the file's own header describes a 1 s scan as two query cycles, and each cycle asks the same devices. Unless a device has changed in between, its second reply decodes to an entry that is already there. About half of the filing work in such a scan is recognising a known entry, and the benchmark does not measure that half.

The gap matters because the two paths can cost different amounts. A new reply needs a lookup that fails and then an append, while a repeated reply needs a lookup that succeeds and nothing more. The declaration of IptvAddDeviceFromReply says that it returns true for a valid reply whether it is new or already filed byte for byte, so repeats are an expected input. If recognising them became slow with a large table, the present filing figures would not change at all.

I want the repeats as a separate figure. Adding them to the "this library" column would change what that number means, and it would also distort the speed-up, because StraightforwardFileAndSort files its input once. So FileAndSort returns two durations in a small struct: fileAndSort covers filing into the empty table plus the sort, and repeats covers the second pass. The speed-up still divides the straightforward time by fileAndSort, so both sides of that ratio cover the same work.

The second pass belongs before the sort. The header of the table routines describes IptvSortDeviceTables as the end of a scan, so repeats most likely meet a table that is still in arrival order, and the benchmark should present it the same way. This means the first figure has to be the sum of two intervals, the first filing pass and the sort, with the repeat pass timed between them. The extra clock reads are negligible beside a thousand or more replies. The sort may find the entries slightly warmer in cache, which I accept in return for the realistic order.

I considered giving the straightforward algorithm a repeat pass too. It would need its own timing inside that function, and the result is of little interest, since it just compares entries until one matches. The useful comparison for repeats is between the library's own rows: going from 1000 to 2000 to 10000 replies, the time should grow roughly with the count if the lookup does not scan the table. The 10000 row, where the straightforward form is not run, can still show its repeat time.

The check after the sort needs care. Today it prints "filing lost entries!" whenever TableSize(0) differs from the number of replies. Once each reply is filed twice, a difference can also mean that repeats were stored, and the old text would then be wrong. I split the check: fewer entries than replies keeps the old message, and more entries prints that repeated replies were kept. Both comparisons run after the timing, so they do not affect the figures.

Take the set of 1000 replies. At present the loop calls IptvAddDeviceFromReply 1000 times, the table should hold 1000 entries, and the row shows one library time. With the second pass there are 2000 calls, the table should still hold 1000 entries, and the row shows two library times. If the library failed to recognise repeats, the table would hold 2000 entries and the new message would appear, whereas the present single pass cannot reveal that fault. For 10000 replies the row likewise gains a repeat time, and "(not run)" and "-" stay in their columns.

The new column sits directly after "this library", so the straightforward and speed-up columns move one place to the right. Anything that reads this output by column position would have to follow, though I know of nothing that does. The table's title and the comment at the top of the file should mention the second filing. A timing is not something a test should pin down, but the entry count after both passes is, and the benchmark checks that itself on every row.

@@ -4,7 +4,8 @@
 // same run: the same queries answered by the same fleet, read by a loop that only counts datagrams
 // and waits out the same quiet second, so the replies' own arrival time is in the floor. Then filing and sorting 10,000
 // replies, against the straightforward algorithm (compare every entry, swap and restart) in the
-// same run. Run inside a private namespace (argument "scan" or "filing" runs one half):
+// same run, and filing the same replies again, as the scan's second query cycle does. Run inside a
+// private namespace (argument "scan" or "filing" runs one half):
 //   unshare -n sh -c 'ip link set lo up && build/bin/discovery_bench'
 #include <time.h>
 
@@ -186,8 +187,13 @@
     }
 }
 
-double FileAndSort(const std::vector<std::vector<uint8_t>>& replies) {
-    IptvClearDeviceTable(0);
+// What one set of replies costs this library, in thread CPU seconds.
+struct FilingCost {
+    double fileAndSort = 0;  // filing into an empty table, and the sort
+    double repeats = 0;      // filing the same replies again: every one is already in the table
+};
+
+double FileAll(const std::vector<std::vector<uint8_t>>& replies) {
     const double start = ThreadSeconds();
     for (const auto& data : replies) {
         CommandSet reply;
@@ -196,11 +202,24 @@
         reply.length = static_cast<int32_t>(data.size());
         IptvAddDeviceFromReply(&reply);
     }
+    return ThreadSeconds() - start;
+}
+
+FilingCost FileAndSort(const std::vector<std::vector<uint8_t>>& replies) {
+    IptvClearDeviceTable(0);
+    FilingCost cost;
+    cost.fileAndSort = FileAll(replies);
+    // Before the sort, as in a scan: the tables are sorted once, after the last cycle.
+    cost.repeats = FileAll(replies);
+    const double sortStart = ThreadSeconds();
     IptvSortDeviceTables();
-    const double seconds = ThreadSeconds() - start;
-    if (TableSize(0) != static_cast<int>(replies.size())) std::printf("filing lost entries!\n");
+    cost.fileAndSort += ThreadSeconds() - sortStart;
+    const int filed = TableSize(0);
+    const int expected = static_cast<int>(replies.size());
+    if (filed < expected) std::printf("filing lost entries!\n");
+    if (filed > expected) std::printf("filing kept repeated replies!\n");
     IptvClearDeviceTable(0);
-    return seconds;
+    return cost;
 }
 
 }  // namespace
@@ -217,21 +236,23 @@
     if (only != "filing") ScanFleets();
     if (only == "scan") return 0;
 
-    std::printf("\nfiling and sorting replies (thread CPU ms)\n%-8s %-12s %-16s %s\n", "replies", "this library",
-                "straightforward", "speed-up");
+    std::printf("\nfiling and sorting replies, then filing them again as repeats (thread CPU ms)\n");
+    std::printf("%-8s %-12s %-10s %-16s %s\n", "replies", "this library", "repeats", "straightforward", "speed-up");
     // The straightforward form needs minutes at 10,000 (its sort restarts after every swap), so it
     // runs on the smaller sets only.
     for (const int count : {1000, 2000, 10000}) {
         const auto replies = Replies(count);
-        const double fast = FileAndSort(replies);
+        const FilingCost fast = FileAndSort(replies);
         if (count > 2000) {
-            std::printf("%-8d %-12.2f %-16s %s\n", count, fast * 1000, "(not run)", "-");
+            std::printf("%-8d %-12.2f %-10.2f %-16s %s\n", count, fast.fileAndSort * 1000, fast.repeats * 1000,
+                        "(not run)", "-");
             continue;
         }
         const double start = ThreadSeconds();
         StraightforwardFileAndSort(replies);
         const double slow = ThreadSeconds() - start;
-        std::printf("%-8d %-12.2f %-16.1f %.0fx\n", count, fast * 1000, slow * 1000, slow / fast);
+        std::printf("%-8d %-12.2f %-10.2f %-16.1f %.0fx\n", count, fast.fileAndSort * 1000, fast.repeats * 1000,
+                    slow * 1000, slow / fast.fileAndSort);
     }
     return 0;
 }
